When the settings panel tests cannot find the device combo's label, the opened device list or the Browse button, the shared helpers carry on or fail without saying what was missing. They should stop at that point and name the missing piece, so that a failure points to its cause.

`ChooseInDeviceList` clicks whatever `ComboText()` returns, draws a frame, and clicks the entry in `TopmostPopup()`. Two failures get lost here. `ComboText()` can return an empty string when it recognises no label, and that string goes straight into `ClickText` under an assertion with no message. Nor does anything check that the list opened. `TopmostPopup()` returns the innermost open popup, and with the list closed that is probably the settings panel itself. The closed combo shows the current device there, so searching for that same device can succeed in the wrong window.

Take `entry` as "Speakers" while the combo also shows "Speakers", and suppose the list fails to open. Under the present lines the second click can land on the combo's own text and return true, so a test that expects no change passes without any choice having been made. With a check that the popup differs from `Panel()`, the helper stops and says that the device list did not open. Keeping the label in a local also lets the messages quote what was shown. When the list does open, the clicks and frames stay the same.

The folder field has a similar problem. `FolderField` must return a point, so it can only use `EXPECT_TRUE` and substitute 0 for y when Browse is missing. With the panel at x 270, `ClickFolderField` then clicks (310, 0), a position unrelated to the field. If Browse is found at y 200, the click goes to (310, 204), and that must not change. I could return an optional point, but `ClickFolderField` is probably the only user, so locating the button inside that void function is simpler and allows a fatal assertion before any click.

A fatal assertion leaves only the helper, not the test that called it, so later checks may still fail as well. The first message names the cause, which is enough here; wrapping every call site would be a much wider change. No new test is needed, since the existing device and folder tests already go through both helpers.

@@ -61,9 +61,14 @@
     void ChooseInDeviceList(const std::string& entry) {
         // Clicks the closed combo and draws a frame so its list opens. It then clicks the entry in
         // the topmost popup and draws again so the choice takes effect.
-        ASSERT_TRUE(ClickText(ui, Panel(), ComboText()));
+        const std::string shown = ComboText();
+        ASSERT_FALSE(shown.empty()) << "the combo shows no known label, so " << entry << " cannot be chosen";
+        ASSERT_TRUE(ClickText(ui, Panel(), shown)) << shown;
         ui.Frame();
-        ASSERT_TRUE(ClickText(ui, TopmostPopup(), entry)) << entry;
+        // If the list stayed closed, the combo's own text in the panel could pass for the entry.
+        ImGuiWindow* list = TopmostPopup();
+        ASSERT_NE(list, Panel()) << "the device list did not open, so " << entry << " cannot be chosen";
+        ASSERT_TRUE(ClickText(ui, list, entry)) << entry;
         ui.Frame();
     }
 
@@ -78,17 +83,12 @@
     }
 
     // The folder field: the same line as Browse, at the panel's left.
-    ImVec2 FolderField() const {
+    void ClickFolderField() {
         const std::optional<ImVec2> browse = TextTarget(Panel(), ICON_FOLDER_OPEN "  Browse");
-        EXPECT_TRUE(browse.has_value());
+        ASSERT_TRUE(browse.has_value()) << "Browse was not drawn, so the folder field cannot be located";
         // A point 40 pixels in from the panel's left and 4 pixels below the top of Browse's text
-        // lands inside the field. If Browse is missing, the EXPECT fails and y is 0.
-        return ImVec2(Panel()->Pos.x + 40.0f, browse ? browse->y + 4.0f : 0.0f);
-    }
-
-    void ClickFolderField() {
-        const ImVec2 field = FolderField();
-        ui.Click(field.x, field.y);
+        // lands inside the field.
+        ui.Click(Panel()->Pos.x + 40.0f, browse->y + 4.0f);
     }
 
     // Sends Ctrl+A while the field has the keyboard.
